The menu's two items and the two analysis titles, ANOVA(I) and ANOVA(II), are drawn by code that mixes texts and positions with drawing and key handling. Both titles repeat the same heading, text placement, ENTER/ESC box and key loop, and the Esc exit to the main menu is written out once per lit item. Please rewrite this so that each screen's texts and positions stand apart from the drawing, and the steps the two titles share exist once. What the user sees and where each key leads must stay exactly as now, so that later changes cannot make the screens drift apart.

The present code draws two titles that are almost the same screen. `StartQualitativeAnova` and `RedrawAnovaTitleScreen` each put the same heading at row 3, column 31, write four lines on rows 4 to 7, call `DrawEnterEscBox`, arm F1 and F7, and then wait for Esc or Enter. The real differences are the box around the texts, the texts themselves, and where F1 and Enter lead. Those differences are hard to see, because they are spread through calls that otherwise repeat each other.

The cost is in maintenance, not in behaviour. If someone moves the heading or changes the order in which the keys are armed, the change has to be made twice, and nothing fails when one copy is forgotten. The positions also happen to agree: both titles use (4,34), (5,25), (6,24) and (7,24), but a reader only learns that by comparing the two functions call by call.

The menu has a smaller form of the same problem. `drawMenuItems` defines a local lambda that receives the item's number, row, column and text, and then chooses between the labels "    1 -" and "    2 -" with a conditional on the number. So an item's text and label live in different places, and the explanation of the column arithmetic sits inside the drawing code instead of beside the values it explains. In addition, both highlight functions spell out the same Esc target, including the program file name and the same comment.

I want to separate what is shown from how it is shown. The menu's items become a small constant table holding row, column, label and text. Each title's four lines become a constant array of `PlacedText`, a type that the program screens already use for positioned texts. `PlacedText` fits as it stands: a row, a column and a view of the text are exactly what `con_.write` takes.

The steps that both titles share go into one local routine, `showTitle`, which takes the lines and a set of four targets. I start it at the heading and leave the box to the caller, because the boxes really differ: the ANOVA(I) title erases what is left of the menu with blanks and draws its own row 9 shadow, while the ANOVA(II) box gets its bottom shadow from `DrawShadowBox`. Putting those steps behind options would only hide a difference that should be easy to see.

I consider the package's own `ProgramTitleForm` and `DrawProgramTitle` first, since they exist for block titles. They do not fit here. The common title box stands at column 23 and the form has no field for a left column, while the ANOVA(I) box has its left side at column 21 with an inner width of 37. Using that form would either move the box or force a change in a header that other programs share, and the aim is to leave the screens as they are.

Private member functions would be the other natural home for the shared steps, but they would have to be declared in the class. The shared part needs nothing private: it works on a `Console` and some `Target` values. Local functions in the unnamed namespace are therefore enough, and each screen builds its targets from lambdas that capture `this`, just as it does now. The public screens keep their names and signatures.

Order matters more than usual, because every console operation is a step boundary at which a pending armed key can abandon the screen. I keep the sequence inside the titles: heading, four lines in order, ENTER/ESC box, F1 armed, F7 armed, key loop. The lines also rely on the colour that the heading leaves behind, since `write` changes no colour. Putting the heading in `Panel` immediately before the loop over the lines keeps that dependency in one short function, where the next reader can see it.

One assignment does move. In `StartQualitativeAnova` the present code sets `helpOrigin_` to 0 just after the heading is written, and I set it just before. The only moment that could differ is an F1 served while the heading is being drawn. If that F1 is still the menu's, the origin is already 0, because the menu resets the data when it is entered. If it is this title's own handler, the handler sets the origin to 2 itself before it opens the page. I see no path on which the earlier assignment shows.

For a concrete title, take the second line of ANOVA(I). Today it is written by a call at row 5, column 25, after the line "A N O V A (I) " at row 4, column 34. Afterwards the loop takes those same two entries from the table in the same order and passes the same rows, columns and bytes to `write`. ANOVA(II) goes through the same loop with "A N O V A (II) " at (4,34) and its own texts, so the cells come out the same in both cases.

For the menu, take `drawMenuItems(2)`. At present item 1 is written at (6,22) in `MenuItem` and its label at (6,22) in `MenuBox`, then item 2 at (7,25) in `LitItem` and its label at (7,22) in `LitLabel`. The loop over the table counts from 1, compares that count with `lit`, and makes the same four writes in the same order. The text still goes before the label, because the seven characters of the label cover columns 22 to 28 and must lie over the leading blanks of item 1 and item 2 alike.

The Esc target becomes a function that takes the `Machine` and returns a `Target`. It captures a reference, which is safe because the console and the run loop are reached through that same machine for as long as a screen runs. Both highlight functions still pass different values for which item Enter selects, `true` and `false`, and that is the only difference left between their calls to `readItemKeys`.

The lifetimes of the new pieces are simple. The texts are string literals or bytes encoded at compile time, so the views in the constant tables stay valid for the whole run. The target set is a local object in the title's function, and `arm` takes its `Target` by value, so the slots hold their own copies after a jump unwinds the frame. The span over the lines needs `<span>`, which the language version allows, since the code page helpers already rely on `consteval`.

A test should pin down the screens, not the helpers. I would compare rows 3 to 7 of both titles, text and colour, and rows 6 and 7 of the menu with each item lit. Then I would press every key that leads away: Esc, Enter, F1 and F7 on each title, and Esc with either item lit. The most useful case is F1 on ANOVA(I) followed by any key, because it has to come back to ANOVA(I) and not to the menu, and it depends on the origin being set in the right place.

@@ -1,5 +1,7 @@
 // The program's menu, its two title screens and its two help pages.
 #include "anova.h"
+
+#include <span>
 
 #include "common/program_screens.h"
 #include "common/shell_routines.h"
@@ -8,6 +10,60 @@
 namespace lum {
 
 namespace {
+
+// An item of the menu: its text at (row, col), and the label that goes over the first columns of
+// that text. An item's number is its place in the table, counted from 1.
+struct MenuEntry {
+  int row{}, col{};
+  std::string_view label{}, text{};
+};
+
+// The label covers columns 22 to 28 and overlaps the text. Item 1 starts at column 22 with nine
+// blanks, item 2 at 25 with six, so the words of both begin at column 31.
+constexpr int kMenuLabelCol = 22;
+constexpr MenuEntry kMenuEntries[] = {
+    {6, 22, "    1 -", "         КAЧЕСТВЕННЫЕ ПРИЗНAКИ      "_cp},
+    {7, 25, "    2 -", "      КОЛИЧЕСТВЕННЫЕ ПРИЗНAКИ    "_cp},
+};
+
+// Where Esc leads from the menu, whichever item is lit: the main menu starts as the screen stands.
+Target toMainMenu(Machine& m) {
+  return [&m] { m.replaceWith("lummenu.ovx"); };
+}
+
+// The lines of the two titles inside their boxes, under the heading that both share.
+constexpr PlacedText kQualitativeTitle[] = {
+    {4, 34, "A N O V A (I) "},
+    {5, 25, " ОДНОФAКТОРНОГО ДИСПЕРСИОННОГО"_cp},
+    {6, 24, "   AHAЛИЗA ПО КОМПЛЕКСУ ФЕНОВ"_cp},
+    {7, 24, "НЕМЕТРИЧЕСКИХ ПОРОГОВЫХ ПРИЗНAКОВ"_cp},
+};
+constexpr PlacedText kQuantitativeTitle[] = {
+    {4, 34, "A N O V A (II) "},
+    {5, 25, " ОДНОФAКТОРНОГО ДИСПЕРСИОННОГО"_cp},
+    {6, 24, "    AHAЛИЗA ПО КОЛИЧЕСТВЕННЫМ  "_cp},
+    {7, 24, "           ПРИЗНAКAМ      "_cp},
+};
+
+// Where the keys of a title lead.
+struct TitleKeys {
+  Target help{};    // F1
+  Target exit{};    // F7
+  Target escape{};  // Esc
+  Target enter{};   // Enter
+};
+
+// What both titles do once the caller has drawn the box: the heading over its top line, the lines
+// inside it, the ENTER/ESC box, then the keys. The lines take their colour from the heading, so
+// nothing may change the colour between them.
+[[noreturn]] void showTitle(Console& con, std::span<const PlacedText> lines, const TitleKeys& keys) {
+  Put(con, 3, 31, Role::Panel, " П Р О Г Р A M M A "_cp);
+  for (const PlacedText& t : lines) con.write(t.row, t.col, t.text);
+  DrawEnterEscBox(con);
+  con.arm(Slot::F1, keys.help);
+  con.arm(Slot::F7, keys.exit);
+  ReadKeyChoices(con, {{{kEscKey}, keys.escape}, {{kEnterKey}, keys.enter}});
+}
 
 // Eight help lines shared by both pages. The line before them is passed in separately, because the
 // menu's page starts it with a blank and the ANOVA(II) page does not. The example shows the order
@@ -74,16 +130,13 @@
 // --- The menu.
 
 void Anova::drawMenuItems(int lit) {
-  // An item's text, then its "    n -" label over the first columns.
-  auto item = [this, lit](int n, int row, int col, std::string_view text) {
-    // The text must be written before the label, because the label covers columns 22 to 28 and
-    // overlaps it. Item 1 starts at column 22 with nine blanks, item 2 at 25 with six, so the
-    // words of both begin at column 31.
-    Put(con_, row, col, lit == n ? Role::LitItem : Role::MenuItem, text);
-    Put(con_, row, 22, lit == n ? Role::LitLabel : Role::MenuBox, n == 1 ? "    1 -" : "    2 -");
-  };
-  item(1, 6, 22, "         КAЧЕСТВЕННЫЕ ПРИЗНAКИ      "_cp);
-  item(2, 7, 25, "      КОЛИЧЕСТВЕННЫЕ ПРИЗНAКИ    "_cp);
+  int n = 0;
+  for (const MenuEntry& e : kMenuEntries) {
+    const bool isLit = ++n == lit;
+    // The text must be written before the label, because the label lies over its first columns.
+    Put(con_, e.row, e.col, isLit ? Role::LitItem : Role::MenuItem, e.text);
+    Put(con_, e.row, kMenuLabelCol, isLit ? Role::LitLabel : Role::MenuBox, e.label);
+  }
 }
 
 // Entering the menu drops whatever the analyses had loaded. The box is drawn before the texts that
@@ -121,9 +174,8 @@
   UseColour(con_, Role::Dialog);
   con_.arm(Slot::Down, [this] { HighlightMenuItemTwo(); });
   con_.disable(Slot::Up);
-  // Esc starts the main menu as the screen stands.
   readItemKeys([this] { StartQualitativeAnova(); }, [this] { StartQuantitativeAnova(); },
-               [this] { m_.replaceWith("lummenu.ovx"); }, true);
+               toMainMenu(m_), true);
 }
 
 // Here Enter starts the quantitative analysis. Up and Down both lead back to item 1, so Down wraps
@@ -133,9 +185,8 @@
   UseColour(con_, Role::Dialog);
   con_.arm(Slot::Up, [this] { HighlightMenuItemOne(); });
   con_.arm(Slot::Down, [this] { HighlightMenuItemOne(); });
-  // Esc starts the main menu as the screen stands.
   readItemKeys([this] { StartQualitativeAnova(); }, [this] { StartQuantitativeAnova(); },
-               [this] { m_.replaceWith("lummenu.ovx"); }, false);
+               toMainMenu(m_), false);
 }
 
 // --- The titles.
@@ -151,22 +202,18 @@
   Put(con_, 9, 22, Role::Shadow, std::string(39, ' '));
   Put(con_, 10, 20, Role::Window, std::string(56, ' '));
   con_.write(11, 21, std::string(56, ' '));
-  Put(con_, 3, 31, Role::Panel, " П Р О Г Р A M M A "_cp);
   helpOrigin_ = 0;
-  con_.write(4, 34, "A N O V A (I) ");
-  con_.write(5, 25, " ОДНОФAКТОРНОГО ДИСПЕРСИОННОГО"_cp);
-  con_.write(6, 24, "   AHAЛИЗA ПО КОМПЛЕКСУ ФЕНОВ"_cp);
-  con_.write(7, 24, "НЕМЕТРИЧЕСКИХ ПОРОГОВЫХ ПРИЗНAКОВ"_cp);
-  DrawEnterEscBox(con_);
+  TitleKeys keys;
   // The origin is set just before the page opens: ShowHelpText reads it to leave out the
   // quantitative part and to return to this title instead of the menu.
-  con_.arm(Slot::F1, [this] {
+  keys.help = [this] {
     helpOrigin_ = 2;
     ShowHelpText();
-  });
-  con_.arm(Slot::F7, [this] { ExitToDos(); });
-  ReadKeyChoices(
-      con_, {{{kEscKey}, [this] { ShowBlockMenu(); }}, {{kEnterKey}, [this] { AskSampleAndTraitCounts(); }}});
+  };
+  keys.exit = [this] { ExitToDos(); };
+  keys.escape = [this] { ShowBlockMenu(); };
+  keys.enter = [this] { AskSampleAndTraitCounts(); };
+  showTitle(con_, kQualitativeTitle, keys);
 }
 
 void Anova::StartQuantitativeAnova() {
@@ -183,16 +230,12 @@
   if (helpOrigin_ == 2) StartQualitativeAnova();
   DrawShadowBox(con_,
                 {.top = 3, .left = 23, .inner = 33, .height = 4, .box = Role::Panel, .bottomShadowFrom = 1});
-  Put(con_, 3, 31, Role::Panel, " П Р О Г Р A M M A "_cp);
-  con_.write(4, 34, "A N O V A (II) ");
-  con_.write(5, 25, " ОДНОФAКТОРНОГО ДИСПЕРСИОННОГО"_cp);
-  con_.write(6, 24, "    AHAЛИЗA ПО КОЛИЧЕСТВЕННЫМ  "_cp);
-  con_.write(7, 24, "           ПРИЗНAКAМ      "_cp);
-  DrawEnterEscBox(con_);
-  con_.arm(Slot::F1, [this] { ShowQuantitativeHelpText(); });
-  con_.arm(Slot::F7, [this] { ExitToDos(); });
-  ReadKeyChoices(
-      con_, {{{kEscKey}, [this] { ShowBlockMenu(); }}, {{kEnterKey}, [this] { AskQuantitativeData(); }}});
+  TitleKeys keys;
+  keys.help = [this] { ShowQuantitativeHelpText(); };
+  keys.exit = [this] { ExitToDos(); };
+  keys.escape = [this] { ShowBlockMenu(); };
+  keys.enter = [this] { AskQuantitativeData(); };
+  showTitle(con_, kQuantitativeTitle, keys);
 }
 
 // --- The help pages.
